A condition that strings several operands together with the same logical operator, such as `a && b && c` or `a || b || c || d`, comes out as needlessly long HLSL. Each operator in the row declares its own bool temporary, and the result of one is copied into the next before it is tested. Such a row should use a single temporary, with its operands still evaluated from left to right and only when WGSL would evaluate them. That makes the generated shader shorter and easier to read. The output for two operands, and for rows that mix `&&` with `||`, must stay as it is.

EmitBinary lowers && and || because HLSL evaluates both operands while WGSL short-circuits. It takes a fresh name from MakeUniqueName, declares a bool with that name, initializes it from expr->lhs, and then assigns expr->rhs under an if. For a single operator this is about as small as the lowering can be: one declaration and one if statement.

The waste appears when the operator is repeated. Both operators group to the left, so `a && b && c` reaches EmitBinary as an outer && whose lhs is itself the && of a and b. The outer call passes that lhs to EmitExpression like any other expression, which leads back into EmitBinary, and the inner call makes a second temporary. A row of n operators therefore declares n temporaries, and all but the innermost start as a copy of another one.

Take `a && b && c`, and say the outer call gets the name lumo_tmp and the inner one lumo_tmp_1. The present lines give `bool lumo_tmp_1 = a;`, then `if (lumo_tmp_1) {`, `lumo_tmp_1 = b;` and `}`, then `bool lumo_tmp = (lumo_tmp_1);`, and finally `if (lumo_tmp) {`, `lumo_tmp = c;` and `}`. That is eight lines, and the copy in the middle does no work. It also reads backwards, because the temporary with the higher number is declared first.

The copy is unnecessary because of what the first temporary holds. After its if statement, lumo_tmp_1 is exactly the value of `a && b`, and nothing reads it afterwards except the declaration of lumo_tmp. So the same variable can simply be tested again and overwritten with c. With one name for the whole row the output becomes `bool lumo_tmp = a;`, an if that assigns b, and a second if that assigns c, which is seven lines and one variable.

To get there I gather the operands of the row before printing anything. CollectLogicalOperands starts at the expression given to EmitBinary and follows lhs for as long as it finds a binary expression with the same operator. At each step it pushes the rhs, and at the end it pushes the leftmost lhs. That order is last to first, so the list is reversed before it is returned. EmitBinary then initializes the temporary from the first operand and writes one if statement for each of the others.

Evaluation order and short-circuiting are preserved. In a row of &&, once the temporary is false every later test fails, so no later operand is evaluated and the final value is false. In a row of || the test is negated, so once the temporary is true the remaining bodies are skipped. The value left after the last if statement is the value of the last operand that was evaluated, which is what WGSL defines as the result.

I considered nesting the if statements, so that the test for c would sit inside the body that assigns b. That would save a repeated test when a is false, but a long condition would then drift one indentation level to the right per operand. Consecutive if statements keep the output flat, and they perform no more tests than the present output does, since each operator already has its own if.

The same trick would also work for mixed operators. In `a && b || c` the temporary of the && could be tested with a negation and reused by the ||. I leave that out on purpose. With the condition on the operator, every temporary stands for a row of one operator and is always tested in the same sense, which keeps the printed HLSL easy to match to the source. It also means that shaders mixing the two get the text they get now, because the && under the || is treated as an ordinary first operand.

A row that is nested on the right, as in `a && (b && c)`, is not followed either. The parentheses put the inner && in rhs, and the walk looks only at lhs. The inner operator is printed inside the if body with a temporary of its own, as it is today. The author grouped the expression that way explicitly, and the plain row without parentheses is by far the more natural way to write such a condition.

Constants need one precaution. The left part of a row can have a value known at compile time, as in `A && B && x` where A and B are constants that are true. EmitExpression presumably prints any such expression as its value, so today the declaration reads `= true` for that part. If the walk went inside it, the output would gain an if statement that assigns a constant. HasConstantValue therefore stops the walk at a left operand with a known value, and that operand is printed whole. The temporary starts as true and a single if assigns x.

Operands that need statements of their own must still have them in the right place. The line that assigns an operand is started after the if line has been written and while the indentation is in effect, and EmitExpression is called from there. The temporary of a nested || inside the third operand of an && row therefore lands in the third operand's body and runs only when that operand is needed. Each pass of the loop closes its own body before the next if is written, so statements of one operand cannot end up in the body of another.

Two operands are the common case and must not change. For `a || b` the walk pushes b, finds that a is not an ||, pushes a and reverses the list. The loop runs once, and the output is `bool lumo_tmp = a;`, `if (!lumo_tmp) {`, `lumo_tmp = b;` and `}`, with `(lumo_tmp)` going to out, exactly as under the present lines. What does change for longer rows, besides the missing declarations, is the numbering of later temporaries, because fewer names are taken. Any expected output that contains a row of three or more operands has to be checked for that.

Callers are unaffected in how they use the printer. Statement printing calls EmitExpression for conditions, with a stream of its own such as cond_out, and still receives a parenthesized name there, with the supporting lines in the current buffer. The signature of EmitBinary stays as it is, and the helpers live in the file's anonymous namespace. They take the ProgramBuilder as an argument because the constant check needs the semantic table.

Tests should pin the exact text for `a && b && c` and for `a || b || c`, to show the single declaration and the direction of the test. A two-operand case and the mixed `a && b || c` should be compared with the current text. One more case should put an || in the last operand of an && row and check that its temporary is declared inside that operand's body. A row that starts with two constants covers the stop in the walk.

@@ -1,5 +1,6 @@
 // The HLSL printer's expressions: folded values, accessors, operators and the short-circuit
 // lowering of && and ||.
+#include <algorithm>
 #include <string>
 
 #include "lumo/lang/core/type/manager.h"
@@ -29,6 +30,40 @@
 
 namespace lumo::hlsl::writer {
 namespace {
+
+// The operands of a row of one logical operator, in the order in which WGSL evaluates them.
+using LogicalOperands = Vector<const ast::Expression*, 8>;
+
+// True when the value of expr is known, so that it is printed as that value and not computed.
+bool HasConstantValue(ProgramBuilder& builder, const ast::Expression* expr) {
+    auto* sem = builder.Sem().Get<sem::ValueExpression>(expr);
+    return sem != nullptr && sem->ConstantValue() != nullptr;
+}
+
+// Collects the operands of expr, which is a && or a ||, together with those of the same operator
+// on its left. Both operators group to the left, so a && b && c is (a && b) && c and yields a, b
+// and c. There are always at least two operands.
+LogicalOperands CollectLogicalOperands(ProgramBuilder& builder,
+                                       const ast::BinaryExpression* expr) {
+    LogicalOperands operands;
+    const ast::BinaryExpression* link = expr;
+    while (true) {
+        // The walk goes from the last operator of the row to the first, so the operands are found
+        // in reverse.
+        operands.Push(link->rhs);
+        auto* left = As<ast::BinaryExpression>(link->lhs);
+        // The other logical operator ends the row: its result is tested in the opposite sense. A
+        // left side with a known value ends it too, since taking it apart would only add if
+        // statements that assign constants.
+        if (left == nullptr || left->op != expr->op || HasConstantValue(builder, left)) {
+            operands.Push(link->lhs);
+            break;
+        }
+        link = left;
+    }
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
 
 // The HLSL spelling of a binary operator that is printed as one.
 const char* BinaryOpText(core::BinaryOp op) {
@@ -67,9 +102,9 @@
             return "/";
         case core::BinaryOp::kModulo:
             return "%";
-        // The logical operators have no text here because EmitBinary turns them into an if
-        // statement and returns before it asks for a spelling. Getting here with one of them is an
-        // internal error.
+        // The logical operators have no text here because EmitBinary turns them into if statements
+        // and returns before it asks for a spelling. Getting here with one of them is an internal
+        // error.
         case core::BinaryOp::kLogicalAnd:
         case core::BinaryOp::kLogicalOr:
             break;
@@ -175,45 +210,51 @@
         LUMO_ICE_ON_NO_MATCH);
 }
 
-// Prints a binary operation in one of three ways: the logical operators become a temporary and an
-// if statement, products with a matrix operand (other than by a scalar) become mul(), and the rest
-// are infix text in parentheses.
+// Prints a binary operation in one of three ways: a logical operator, together with a row of the
+// same operator on its left, becomes one temporary and an if statement for each operand after the
+// first; products with a matrix operand (other than by a scalar) become mul(); and the rest are
+// infix text in parentheses.
 bool ASTPrinter::EmitBinary(StringStream& out, const ast::BinaryExpression* expr) {
     if (expr->op == core::BinaryOp::kLogicalAnd || expr->op == core::BinaryOp::kLogicalOr) {
-        // HLSL evaluates both operands of && and ||; WGSL short-circuits, so the right operand
-        // is evaluated under an if.
+        // HLSL evaluates both operands of && and ||; WGSL short-circuits, so every operand after
+        // the first is evaluated under an if. A row such as a && b && c shares one temporary:
+        // after each if statement it holds the value of the row up to that operand, which is just
+        // what the next test needs.
+        LogicalOperands operands = CollectLogicalOperands(builder_, expr);
         std::string name = MakeUniqueName("lumo_tmp");
         {
             // For a && b this leaves bool lumo_tmp = a; then if (lumo_tmp) { lumo_tmp = b; } in
-            // the current buffer, and out receives only (lumo_tmp). The inner block closes the
-            // declaration line before the if line is started.
+            // the current buffer, and out receives only (lumo_tmp). A third operand c adds
+            // if (lumo_tmp) { lumo_tmp = c; } after that. The inner block closes the declaration
+            // line before the first if line is started.
             auto pre = Line();
             pre << "bool " << name << " = ";
-            if (!EmitExpression(pre.Stream(), expr->lhs)) {
+            if (!EmitExpression(pre.Stream(), operands[0])) {
                 return false;
             }
             pre << ";";
         }
-        if (expr->op == core::BinaryOp::kLogicalAnd) {
-            Line() << "if (" << name << ") {";
-        } else {
-            // For || the right operand matters only when the left one is false, hence the negated
-            // test.
-            Line() << "if (!" << name << ") {";
-        }
-        {
-            // The right operand is printed while the if body is open, so statements it needs, such
-            // as the temporary of a nested &&, also land inside the body and run only when the
-            // operand is required.
-            ScopedIndent indent(this);
-            auto pre = Line();
-            pre << name << " = ";
-            if (!EmitExpression(pre.Stream(), expr->rhs)) {
-                return false;
-            }
-            pre << ";";
-        }
-        Line() << "}";
+        // For || a further operand matters only while the value so far is false, hence the negated
+        // test.
+        const char* negation = expr->op == core::BinaryOp::kLogicalAnd ? "" : "!";
+        // The if statements follow one another instead of being nested, so a long row does not
+        // indent its last operands ever deeper. Once the result is settled, all later tests fail.
+        for (size_t i = 1; i < operands.Length(); i++) {
+            Line() << "if (" << negation << name << ") {";
+            {
+                // The operand is printed while the if body is open, so statements it needs, such
+                // as the temporary of a nested &&, also land inside the body and run only when the
+                // operand is required.
+                ScopedIndent indent(this);
+                auto pre = Line();
+                pre << name << " = ";
+                if (!EmitExpression(pre.Stream(), operands[i])) {
+                    return false;
+                }
+                pre << ";";
+            }
+            Line() << "}";
+        }
         out << "(" << name << ")";
         return true;
     }
